The out-of-memory tests for getcmdline only use inputs in which every backslash-newline has a line after it, no line holds a comment, and a caller's block is either absent or large enough. Please cover the remaining shapes with failing allocations: a comment after a join, a backslash inside a comment, a backslash-newline at the end of input, and a caller's block too small for the first line. Also cover a whole batch read through one reused block, and check that the line after a failed resize is still read. Tools read batches this way, so a lost line or leaked block matters.

The first test runs getcmdline once per allocation, with the k-th allocation failing, and checks the result against a table of scenarios. The loop is sound, but the table is narrow. The entries I can see around the end of the table are plain joins, with either no block or a 256-byte block, plus one set of long lines. None of them holds a '#', and none ends on a backslash-newline.

The contract in kestova.h covers more than that. A '#' ends the text of a physical line, its newline included, and the bytes of the comment still count in the return value. When no line follows a backslash-newline, the text so far is the logical line. Each of these is a separate path on which a buffer can be lost, so each deserves a failing allocation.

The loop itself also stands in the way of one useful case. When a fault produces no message, the test takes it as a failed first read and insists that s.initial_block is 0, on the ground that a given block needs no allocation. That holds for 256 bytes and a short line. It does not hold for a block smaller than the line, because getline then has to enlarge the block, and that resize can fail.

So I make the condition depend on the input. The length of the first physical line is the position of the first newline plus one, and the first read has to allocate when the initial block is no larger than that length, since the terminator needs a byte too. For "a \\\n b \\\nc\n" with 256 bytes, the first line has 4 bytes, 256 is not at most 4, and a silent failure is still rejected exactly as today. For a null start the block size is 0, so silent failures stay allowed.

The new scenario gives 8 bytes for a first line of 17 bytes, "a line of text \\\n". Under the present check the failed resize would be flagged as wrong, because 8 is not 0. Under the new one 8 is at most 17, so the failure is accepted as the read's own. The run without a fault returns 17: 19 bytes are read, less 2 for the removed pair.

Accepting that failure is not enough, because the caller's block must survive it. When a block was given, I therefore also check that line is not null and that size is still the initial size. I leave the null start out of this check on purpose. For a long first line, getline probably obtains a small block first and fails only while enlarging it, so line can be set even though the caller passed none.

I also want the loop to prove that it reached the silent path. A counter of silent failures must be above zero exactly when the first read has to allocate. Without it, an input that never provoked the fault would pass unnoticed. The count of out-of-memory reports already gives this assurance for joins, and that check stays as it is.

The comment scenarios follow from the contract by counting. "abc\\\ndef # note\n" has 5 and 11 bytes, so the result is 14 and the text is "abcdef " with no newline. In "abc # x \\\ndef\n" the backslash belongs to the comment, so nothing is joined: the call returns 10, the text is "abc ", and one physical line is counted. The end-of-input case "abc\\\n" returns 3 with the text "abc" and one line counted. It has 0 joins, so the existing check of cmdlineno against s.joins + 1 still fits.

When a join happens, the contract also fixes *size as the length of the text plus one. The run without a fault now checks this for scenarios with joins. For "abcdef\n" that means 8, whatever the block's size was before. I do not check it for inputs without a join, where the size is simply what getline left.

The batch test covers what a single call cannot show. Tools pass the same line and size from one logical line to the next until a call fails. I use an input of three logical lines in four physical ones, with a join in the second. The joined text is "two three\n", so its block is 11 bytes, and the longer last line forces that block to grow. This gives one silent failure at the very start and one with a block in use, with the reported failures of the join in between.

For each fault, the lines completed before it must be right, and cmdlineno must agree with their number. A small table gives 0, 1, 3 and 4 physical lines for 0 to 3 complete logical lines. A silent failure must leave cmdlineno at exactly that value, and a reported one must leave it higher, because the first half of the join was already counted. While the fault is armed the loop only calls getcmdline and strcmp, so the allocation numbers stay meaningful. All gtest checks wait until the balance of live blocks is being read.

The test of the failed resize currently ends by checking that the next call fails, which only shows that the input is used up. Its comment says the stream can still be read, and that is worth proving. With "next\n" added after the join, the call after the fault must return 5 with that text and bring cmdlineno to 3, and only the call after that may fail. The measured number of allocations does not depend on the additional line, because the measured call reads one logical line.

A third test would need a third copy of the code that fills a temporary file and gives the stream a static buffer. I move that code into one helper, open_input, and use it in the three tests. The static buffer matters, because otherwise stdio could allocate while a fault is armed and shift the numbering. Sharing it is safe, since each test closes its stream before it opens the next one. The 8192-byte size is kept, and the resize test, which had 1024 bytes, loses nothing by the larger buffer.

I considered a separate test per new input shape instead of more rows in the table. That would repeat the fault loop, the balance check and the capture of standard error each time, while the table already expresses what differs. Only the reused block needs its own loop, because its outcome depends on how many calls succeeded. I also leave out an input that joins a line and then ends on another backslash-newline, because the contract does not say clearly what *size should be there.

@@ -49,6 +49,19 @@
     int saved_;
 };
 
+// A temporary file holding input, ready to be read from its start.  The
+// stream uses a buffer of ours, so that only getline and getcmdline allocate
+// while a fault is armed; one such stream may be open at a time.
+FILE *open_input(const std::string &input) {
+    static char stream_buffer[8192];
+    FILE *f = tmpfile();
+    if (!f) return nullptr;
+    setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
+    fwrite(input.data(), 1, input.size(), f);
+    rewind(f);
+    return f;
+}
+
 struct scenario {
     const char *name;
     const char *input;
@@ -59,8 +72,9 @@
 };
 
 // One getcmdline call with the k-th allocation failing; every outcome must
-// be the complete line, the first read's own failure, or the out-of-memory
-// report with the caller's block released; and nothing may leak.
+// be the complete line, the first read's own failure with the caller's block
+// kept, or the out-of-memory report with that block released; and nothing
+// may leak.
 TEST(GetcmdlineOutOfMemory, EveryAllocationFailingInTurn) {
     if (!af::available()) GTEST_SKIP() << af::skip_reason;
     const scenario scenarios[] = {
@@ -68,6 +82,10 @@
         {"two joins", "a \\\n b \\\nc\n", 0, 7, "a  b c\n", 2},
         {"two joins, caller block given", "a \\\n b \\\nc\n", 256, 7, "a  b c\n", 2},
         {"long lines", nullptr, 0, 0, nullptr, 3},
+        {"comment after a join", "abc\\\ndef # note\n", 0, 14, "abcdef ", 1},
+        {"backslash inside a comment", "abc # x \\\ndef\n", 0, 10, "abc ", 0},
+        {"no line after the backslash", "abc\\\n", 0, 3, "abc", 0},
+        {"caller block too small", "a line of text \\\nb\n", 8, 17, "a line of text b\n", 1},
     };
     std::string long_input, long_text;
     for (int i = 0; i < 3; ++i) {
@@ -83,17 +101,15 @@
         const std::string input = s.input ? s.input : long_input;
         const std::string expected = s.text ? s.text : long_text;
         const ssize_t expected_result = s.text ? s.result : ssize_t(long_text.size());
+        // The block must hold the first physical line and a terminator.
+        const size_t first_line = input.find('\n') + 1;
+        const bool first_read_allocates = s.initial_block <= first_line;
+        int read_failures = 0;
         int memory_reports = 0;
         for (long k = 0;; ++k) {
             SCOPED_TRACE(::testing::Message() << "allocation " << k << " fails");
-            // The stream uses a buffer of ours, so that only getline and
-            // getcmdline allocate while the fault is armed.
-            static char stream_buffer[8192];
-            FILE *f = tmpfile();
+            FILE *f = open_input(input);
             ASSERT_NE(f, nullptr);
-            setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
-            fwrite(input.data(), 1, input.size(), f);
-            rewind(f);
             char *line = s.initial_block ? static_cast<char *>(malloc(s.initial_block)) : nullptr;
             size_t size = s.initial_block;
             cmdlineno = 0;
@@ -120,9 +136,13 @@
                 EXPECT_EQ(std::string(text), expected);
                 EXPECT_EQ(message, "");
                 EXPECT_EQ(cmdlineno, s.joins + 1);
+                if (s.joins > 0) {
+                    EXPECT_EQ(size_after, expected.size() + 1);
+                }
                 // Each join needs the continuation's own buffer and the
                 // resize of the caller's block.
                 EXPECT_GE(memory_reports, 2 * s.joins);
+                EXPECT_EQ(read_failures > 0, first_read_allocates);
                 break;
             }
             ASSERT_LT(k, 1000) << "a fault fires on every run";
@@ -131,7 +151,13 @@
                 // The first physical line could not be read: reported as
                 // the read's own failure, nothing counted.
                 EXPECT_EQ(cmdlineno, 0);
-                EXPECT_EQ(s.initial_block, 0u) << "a given block needs no allocation";
+                EXPECT_TRUE(first_read_allocates)
+                    << "a given block that holds the line needs no allocation";
+                if (s.initial_block) {
+                    EXPECT_FALSE(line_null) << "the caller's block is gone";
+                    EXPECT_EQ(size_after, s.initial_block);
+                }
+                ++read_failures;
             } else {
                 EXPECT_EQ(message, "Out of memory\n");
                 EXPECT_TRUE(line_null);
@@ -146,16 +172,9 @@
 // The last allocation of a join is the resize of the caller's block.
 TEST(GetcmdlineOutOfMemory, FailedResizeReleasesBothBuffers) {
     if (!af::available()) GTEST_SKIP() << af::skip_reason;
-    static char stream_buffer[1024];
-    const std::string input = "abc\\\ndef\n";
-    auto open = [&] {
-        FILE *f = tmpfile();
-        setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
-        fwrite(input.data(), 1, input.size(), f);
-        rewind(f);
-        return f;
-    };
-    FILE *f = open();
+    const std::string input = "abc\\\ndef\nnext\n";
+    FILE *f = open_input(input);
+    ASSERT_NE(f, nullptr);
     char *line = nullptr;
     size_t size = 0;
     long before = af::allocations();
@@ -165,7 +184,8 @@
     fclose(f);
     ASSERT_GE(used, 3);
 
-    f = open();
+    f = open_input(input);
+    ASSERT_NE(f, nullptr);
     line = nullptr;
     size = 0;
     cmdlineno = 0;
@@ -181,10 +201,81 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(cmdlineno, 2);
     EXPECT_EQ(af::live_blocks(), live);
-    // The process goes on and the stream can still be read.
+    // The process goes on and the stream can still be read: the next line
+    // comes whole, into a new block, and then the input ends.
+    EXPECT_EQ(getcmdline(&line, &size, f), 5);
+    EXPECT_STREQ(line, "next\n");
+    EXPECT_EQ(cmdlineno, 3);
     EXPECT_LT(getcmdline(&line, &size, f), 0);
     free(line);
     fclose(f);
+}
+
+// A batch read as the tools read one: the same block from line to line until
+// a call fails.  A join cuts the block to its text, so the longer last line
+// has to enlarge it again.
+TEST(GetcmdlineOutOfMemory, LinesBeforeTheFaultAreKept) {
+    if (!af::available()) GTEST_SKIP() << af::skip_reason;
+    const std::string input = "one\ntwo \\\nthree\nfour is longer than both\n";
+    const char *const expected[] = {"one\n", "two three\n", "four is longer than both\n"};
+    // Physical lines read when 0, 1, 2 or 3 logical ones are complete.
+    const int physical[] = {0, 1, 3, 4};
+    int read_failures = 0;
+    int memory_reports = 0;
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " fails");
+        FILE *f = open_input(input);
+        ASSERT_NE(f, nullptr);
+        char *line = nullptr;
+        size_t size = 0;
+        cmdlineno = 0;
+        stderr_capture err;
+
+        const long live = af::live_blocks();
+        int complete = 0;
+        int right = 0;
+        ssize_t got;
+        af::fail_at(k);
+        // Only getcmdline may allocate in this loop.
+        while ((got = getcmdline(&line, &size, f)) >= 0) {
+            if (complete < 3 && strcmp(line, expected[complete]) == 0) ++right;
+            ++complete;
+        }
+        const bool fired = af::fired();
+        af::disarm();
+        const bool line_null = line == nullptr;
+        free(line);
+        EXPECT_EQ(af::live_blocks(), live) << "leaked blocks";
+        fclose(f);
+        const std::string message = err.text();
+
+        EXPECT_EQ(right, complete) << "a line came out wrong";
+        if (!fired) {
+            EXPECT_EQ(complete, 3);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(cmdlineno, physical[3]);
+            // The first block and its growth for the last line.
+            EXPECT_GE(read_failures, 2);
+            // The continuation's buffer and the resize of the join.
+            EXPECT_GE(memory_reports, 2);
+            break;
+        }
+        ASSERT_LT(k, 1000) << "a fault fires on every run";
+        ASSERT_LT(complete, 3) << "the fault went unnoticed";
+        EXPECT_EQ(got, -1);
+        if (message.empty()) {
+            EXPECT_EQ(cmdlineno, physical[complete]);
+            EXPECT_EQ(line_null, complete == 0);
+            ++read_failures;
+        } else {
+            EXPECT_EQ(message, "Out of memory\n");
+            EXPECT_EQ(complete, 1) << "only the second line is joined";
+            EXPECT_GT(cmdlineno, physical[complete]);
+            EXPECT_TRUE(line_null);
+            EXPECT_EQ(size, 0u);
+            ++memory_reports;
+        }
+    }
 }
 
 TEST(JiffiesAllocation, ConversionsAllocateNothing) {
